Workbooks in a folder should be listed regardless of case, but several capitals are not matched with their small letters. This affects Greek vowels with tonos, final sigma, Romanian Ș and Ț, Azerbaijani Ə, the Vietnamese letters, capital ẞ and Cyrillic from U+0500 to U+052F. Turkish İ is matched with ı instead of i. Names that differ only in such a letter's case are separated, and the report follows that order. Please make these letters sort with their small forms. A large folder should not have its names case-folded again at every comparison. The order for letters already matched correctly must stay.

The order of names in a folder is promised to ignore case for Latin, Greek and Cyrillic letters. What decides that today is `folded`, a chain of range tests that returns the small letter of a capital and leaves any other character alone. A capital that none of those tests covers keeps its own code point, so it is compared as if it were an unrelated letter.

The chain stops short in several places that matter for real names. For Greek it covers 0x391 to 0x3AB except 0x3A2, which leaves out the capitals with tonos between 0x386 and 0x38F. For Latin the last code point tested is 0x17E, apart from 0x178, which is handled after it. Romanian Ș at 0x218, Azerbaijani Ə at 0x18F and the Vietnamese letters from 0x1EA0 onwards therefore stay unfolded. For Cyrillic the pairs stop at 0x4FF, just before the supplement that begins at 0x500.

One letter is folded to the wrong partner. The test for pairs from 0x100 to 0x137 treats each even code point as a capital whose small letter follows it. That sends İ (0x130) to 0x131, the dotless ı, although the small letter of İ is the plain i at 0x69. The range looks regular, but it has an exception in the middle.

The effect shows with two Greek names. `Έντυπο.xls` starts with 0x388 and `άδεια.xls` with 0x3AC. Neither first letter is folded today, so 0x388 compares lower and the name in Έ comes before the name in ά. With the right folding, Έ becomes 0x3AD while ά stays 0x3AC, so `άδεια.xls` comes first, as it would if both names were in small letters.

The Turkish case goes wrong in a different way. For `İzmir1.xls` and `izmir2.xls`, the first characters become 0x131 and 0x69 today, so `izmir2.xls` is listed first and the digit is never reached. Once İ folds to 0x69, the names agree up to the digit, and 1 puts `İzmir1.xls` first.

I could add more conditions to the existing chain, but it is already hard to check by eye, with one set of tests for offsets, another for even and odd pairs, and single letters at the end. The missing letters would need many more exceptions of each sort. A table describes them all in one form: the first capital, the last one, the step between capitals, and the small letter of the first. A step of 1 covers a solid block such as А to Я, and a step of 2 covers pairs where capital and small letters take turns. Storing the small letter itself instead of an offset also avoids negative numbers for İ, Ÿ and ẞ, whose small letters lie below them.

The lookup takes the last range that starts at or before the character, using `std::upper_bound`, and then checks the upper end and the step. This relies on the table being in ascending order without overlaps, so the comment on the table has to say so. A character below 0x41 has no range before it and must be returned before I step back from the first element. A small letter inside a pair range, such as 0x101, gives a remainder of 1 and stays as it is.

The letters handled correctly today have to keep their results, so I carry each existing range over with the same capitals. The gap at 0xD7 falls between 0xC0 to 0xD6 and 0xD8 to 0xDE, and the gap at 0x3A2 falls between two Greek ranges. The range from 0x100 is split around 0x130, while 0x178 and 0x4C0 become ranges of one letter. Latin below 0x100 folds exactly as before. This also matters for stray bytes, because `utf8StepAt` gives such a byte its own value as the code point, so names in an old single-byte encoding keep their present order.

Final sigma needs a decision because it is not a capital. Σ folds to σ at 0x3C3, while a word in small letters ends with ς at 0x3C2. `ΦΟΡΟΣ.xls` and `φορος.xls` therefore differ after folding today, although they differ only in case. Folding ς to σ makes them equal, and the tie is then broken by bytes. The comment on `folded` has to mention this letter, since saying that it only turns capitals into small letters would no longer be true.

I keep the folding to one character for one character. Treating ß as ss would move names that contain ß to a new place, which is not a matter of case alone and would change the order of letters that sort consistently today. Capital ẞ at 0x1E9E simply becomes ß at 0xDF.

The second concern is how often the folding runs. `std::sort` is called with `nameOrder`, and `compareFolded` decodes and folds both names from the start at each comparison. Sorting a thousand names takes on the order of ten thousand comparisons, so the same names are folded many times over. A table search costs a little more per character than the first tests in the chain, which makes this a good moment to fold each name once before the sort.

For that I replace `compareFolded` with `foldedText`, which returns the whole folded name as a `std::u32string`. Comparing two such strings gives the same result as the present loop: the first differing code point decides, and a name that is a prefix of the other comes first. `nameOrder` compares two folded texts and keeps its fallback to bytes, so `A.xls` still comes before `a.xls`. In `entriesFor` I store each name behind its folded text in a pair. The default order of pairs compares the folded text and then the name's bytes, which is the same rule as `nameOrder`. The folded text has to be computed before the name is moved into the pair. The cost is up to four bytes of temporary memory per byte of name, freed once the folder is done, which is small beside the workbooks themselves.

A caller sees no change in signatures. The command-line checker passes the resulting entries on, and the run writes one report block per ticked entry in that order, so the blocks for a folder with such names will probably appear in a different sequence. The set of files, their paths and the order of paths given on the command line stay the same.

The tests should pin down `nameOrder` for each kind of letter in both directions: Έ against ά, İ against i, Ș against ș, ẞ against ß, a Vietnamese pair, a Cyrillic pair from the supplement, and Σ against ς. Each pair of names should carry a later character that decides the order only if the letters have folded to the same value. Letters at both ends of a range and a small letter inside a pair range would guard the table's bounds. A folder holding a few of these names should also come out of `entriesFor` in the order that `nameOrder` gives, since the sort there now relies on the pair's own comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's paths into the run's ticked, absolute entries, expanding each folder
- * into its workbook files. Those files are sorted by a case-insensitive order: code points are
- * compared after folding capitals with folded, and nameOrder breaks ties by bytes so the sort is
- * total. absoluteIn holds the text-only cleaning shared by absolutePath and entriesFor.
+ * into its workbook files. Those files are sorted by a case-insensitive order: foldedText turns
+ * capitals into small letters by the table capitalRanges, and ties are broken by bytes so the
+ * sort is total. nameOrder gives that order for two names; entriesFor folds each name once and
+ * sorts by the result. absoluteIn holds the text-only cleaning shared by absolutePath and
+ * entriesFor.
  */
 #include "EntryList.h"
 
@@ -10,8 +12,10 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zort::cli {
 
@@ -30,57 +34,71 @@
     return suffix == "xls" || suffix == "xlt";
 }
 
-// The small letter of a capital; any other character as it is.
+// Capitals from first to last, step apart; their small letters start at smallFirst, as far apart.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capital and small letters take turns, the capital first
+    char32_t smallFirst;
+};
+
+// In ascending order and without overlaps, as folded searches it.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin. The dotted capital I (0x130) stands apart: its small letter is the plain 'i'.
+    {0x41, 0x5A, 1, 0x61}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 0x69}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x18F, 0x18F, 1, 0x259}, {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    // Greek, the letters with tonos first. The last range is the final sigma (see folded).
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin again: further accented letters, the Vietnamese ones among them, and capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in capitalRanges, and the usual small sigma for a final one, so
+// that both match the capital sigma; any other character as it is.
 char32_t folded(char32_t c)
 {
-    // Ranges whose small letters lie 0x20 above; for example, 'Q' (0x51) becomes 0x71.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    // Capital and small letters in pairs, the capital first.
-    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)
-                             || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
-                             || (c >= 0x4D0 && c <= 0x4FF);
-    const bool oddCapital =
-            (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-    // In pair ranges the capital is the even (or odd) member and its small letter follows it. For
-    // example, 0x100 becomes 0x101, while 0x101 is left as it is.
-    if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
-        return c + 1;
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x4C0)
-        return 0x4CF;
+    // The last range that starts at or before c is the one that can hold it.
+    const CapitalRange *next =
+            std::upper_bound(std::begin(capitalRanges), std::end(capitalRanges), c,
+                             [](char32_t value, const CapitalRange &r) { return value < r.first; });
+    if (next == std::begin(capitalRanges))
+        return c;
+    const CapitalRange &range = *std::prev(next);
+    // For example, 0x100 becomes 0x101, while 0x101 is off the step and left as it is.
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return range.smallFirst + (c - range.first);
     return c;
 }
 
-int compareFolded(std::string_view a, std::string_view b)
+// The text's characters, each folded: what names are ordered by.
+std::u32string foldedText(std::string_view text)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Utf8Step x = utf8StepAt(a, i);
-        const Utf8Step y = utf8StepAt(b, j);
-        const char32_t fx = folded(x.codePoint);
-        const char32_t fy = folded(y.codePoint);
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-        i += x.length;
-        j += y.length;
+    std::u32string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        result.push_back(folded(step.codePoint));
+        at += step.length;
     }
-    // When one name is a folded prefix of the other, the shorter sorts first.
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    return result;
 }
 
 } // namespace
 
 bool nameOrder(std::string_view a, std::string_view b)
 {
-    const int order = compareFolded(a, b);
+    const int order = foldedText(a).compare(foldedText(b));
     // Names equal after folding fall back to byte order, so "A.xls" comes before "a.xls".
     return order != 0 ? order < 0 : a < b;
 }
@@ -124,15 +142,19 @@
             entries.push_back({absolute(path), true});
             continue;
         }
-        std::vector<std::string> names;
+        // Each name behind its folded text: pairs sort by that text, then by the name's bytes,
+        // which is the order of nameOrder.
+        std::vector<std::pair<std::u32string, std::string>> names;
         for (const std::filesystem::path &file : platform::filesInFolder(path)) {
             std::string name = platform::pathText(file.filename());
-            if (isFormWorkbook(name))
-                names.push_back(std::move(name));
+            if (isFormWorkbook(name)) {
+                std::u32string key = foldedText(name);
+                names.emplace_back(std::move(key), std::move(name));
+            }
         }
-        std::sort(names.begin(), names.end(), nameOrder);
+        std::sort(names.begin(), names.end());
         const std::filesystem::path folder = absolute(path);
-        for (const std::string &name : names)
+        for (const auto &[key, name] : names)
             entries.push_back({folder / platform::pathFromText(name), true});
     }
     return entries;
